Ctrl shortcuts on letter and digit keys currently ignore Shift. Ctrl+Shift+Z runs undo, Ctrl+Shift+P prints, Ctrl+Shift+T fires the trigger command and Ctrl+Shift+1 toggles auto-save, although the documented shortcuts are Ctrl+Z, Ctrl+P and so on. A user who presses a Ctrl+Shift combination from habit in another program gets an action that nobody offered. On letter and digit keys, a shortcut should act only with the exact modifiers it is defined for, and holding Shift as well should do nothing. Every existing shortcut without Shift must keep its present result, as must the named keys such as Escape and F8.

When a key is neither Enter, Escape nor another named key, keyUpBinding leaves its first switch through `default: break;` and runs a chain of tests for digits and letters. The chain tests the digit 1 first, then A to E, then T, and finally every other letter that has a Ctrl shortcut. Each of these steps decides for itself which modifiers matter.

The plain shortcuts are strict. A to E require `plain`, which is true only when neither Ctrl nor Shift is held, and the first branch for T does the same. The Ctrl shortcuts are not strict. The test for 1 is `vk == '1' && ctrl`, the second branch for T is `if (ctrl)`, and the last switch is guarded only by `if (!ctrl) return {};`. None of these three looks at `shift`, so Ctrl+Shift counts as Ctrl.

The header describes these shortcuts by their exact combination: ToggleAutoSave is Ctrl+1 and FocusRateList is Ctrl+F. A user who reads that has no reason to expect Ctrl+Shift+F to move the focus. The worst case is probably Z, because Ctrl+Shift+Z means redo in many programs, and here it performs another undo. Print is also unpleasant to start by accident.

Take Ctrl+Shift+Z as an example. The code is 0x5A, or 90, so it passes the range check of 13 to 120. It is not 1, not between A and E, and not T. Because `ctrl` is true, the function reaches the last switch and returns a Command binding with kCmdUndo, which is 114. With the change, `shift` is true, so the lookup returns an empty binding: the action is None and the command is 0. The comment at the top of the source says that the shell takes an empty binding as "do nothing", which is the result I want.

T shows the same fault and also what must survive. Today T alone gives kIdCursorTrigger (1022), Ctrl+T gives kIdTrigger (1007), Shift+T gives nothing, and Ctrl+Shift+T gives 1007 again. Afterwards the first three results are the same, and Ctrl+Shift+T gives nothing. The two valid shortcuts on T differ only in Ctrl, so the lookup has to compare Ctrl in both directions instead of merely asking whether it is held.

The smallest repair would be to add `&& !shift` to the test for 1 and to the Ctrl branch for T, and `|| shift` to the guard before the last switch. That works, but it leaves the cause in place. The required modifiers of a shortcut depend on where its key happens to sit in the chain, and whoever adds a shortcut has to remember both conditions. Three separate rules for what is really one rule is how Shift came to be overlooked.

I prefer to give these shortcuts a table, kCharacterKeys, like the toolbar and tooltip tables. Each row states the key, whether Ctrl must be held or up, the action, and the command id when the action is Command. One small function, characterBinding, applies the modifier rule to all rows. Reading the table then tells a maintainer exactly which combinations exist, and a new row cannot bring in a different treatment of Shift.

I considered a Shift column in the table as well. No letter or digit shortcut uses Shift, so the column would hold false in all fifteen rows. Rejecting a held Shift once, before the scan, says the same thing with less to read. If a Ctrl+Shift shortcut is wanted later, that is the time to add the column, and the comment on the struct explains the present rule.

Most of the rows deliver a command, but 1 and F do not: they carry ToggleAutoSave and FocusRateList. For that reason a row holds a KeyAction and not just an id. characterBinding passes rows with KeyAction::Command to the existing `command` helper and the others to `action`, so the bindings are built as before. In particular, onlyWhenEnabled stays false for all of these keys, because `command` is called with its default there.

Some combinations have no row and must keep giving nothing. Ctrl with A to E fails the `plain` test today and then falls to the default of the last switch, which is empty. In the table, A to E require Ctrl to be up, so Ctrl+C still finds no match. Likewise the plain letters F, H, N, P, U, V and Z and the plain digit 1 return an empty binding now, and they find no matching row afterwards.

The key codes in the table can stay character literals. The virtual-key codes of the letters and digits are the same as their uppercase character codes, which the present comparisons already rely on. I store them as `unsigned`, the type of `vk`, so that the comparison involves no mix of signed and unsigned types. The order of the rows does not affect the result, because no pair of key and Ctrl state occurs twice.

The named keys keep their own rules in the first switch. The comment there says, for instance, that F9 ignores Ctrl and uses Shift to choose between two actions, so a blanket rejection of Shift at the top of keyUpBinding would break Shift+F9. That is why the Shift check belongs in characterBinding, which is reached only after the switch has dealt with the named keys. `plain` also stays in keyUpBinding, since keys in that switch such as numpad subtract use it.

The signature does not change, so the call in the main panel, which passes the key and the two modifier states, compiles as it does now. The only difference it receives is an empty binding for Ctrl+Shift with 1, F, H, N, P, T, U, V or Z. The panel tests already pass pairs of modifier states to keyUpBinding. I still have to check that none of them expects one of those nine combinations to act, since that would contradict the wanted behaviour.

A test should go through all nine Ctrl shortcuts with Shift up and then with Shift held. The first pass pins the action and the command id, and the second expects KeyAction::None. It should also run T through all four modifier states, because T is the only key here with two shortcuts. Finally, A to E should give their cursor ids without modifiers and nothing with Ctrl, with Shift or with both. A check that Shift+F9 still gives ToggleSplit would guard against someone moving the Shift test too far up.

@@ -1,7 +1,8 @@
 /*
  * Holds the main panel's fixed tables: the toolbar order with its separators, the tooltip string
  * numbers of controls, and the mapping from a released key plus modifiers to a panel command or a
- * special action. Both lookups are plain linear scans or switches with no state of their own. Any
+ * special action. A shortcut on a letter or digit key matches only with exactly the modifiers that
+ * its table row names. Both lookups are plain linear scans or switches with no state of their own. Any
  * key or control they do not know yields an empty binding or -1, and the shell takes that as "do
  * nothing".
  */
@@ -58,6 +59,35 @@
     kVkApps = 0x5D, kVkAdd = 0x6B, kVkSubtract = 0x6D, kVkF8 = 0x77, kVkF9 = 0x78,
 };
 
+// A shortcut on a letter or digit key. There is no column for Shift, because none of these
+// shortcuts uses it: characterBinding rejects a held Shift before it looks at the table.
+struct CharacterKey {
+    unsigned vk;
+    bool ctrl;  // true: Ctrl must be held; false: Ctrl must be up
+    KeyAction action;
+    uint16_t command;  // 0 unless the action is Command
+};
+
+// Letters and digits arrive as virtual-key codes equal to their uppercase character codes, so
+// character literals serve as keys. A key may have one row with Ctrl and one without, as T does.
+const CharacterKey kCharacterKeys[] = {
+    {'1', true, KeyAction::ToggleAutoSave, 0},
+    {'A', false, KeyAction::Command, kIdCursorA},
+    {'B', false, KeyAction::Command, kIdCursorB},
+    {'C', false, KeyAction::Command, kIdCursorC},
+    {'D', false, KeyAction::Command, kIdCursorD},
+    {'E', false, KeyAction::Command, kIdCursorE},
+    {'F', true, KeyAction::FocusRateList, 0},
+    {'H', true, KeyAction::Command, kIdInterfaceCard},
+    {'N', true, KeyAction::Command, kIdSearchNext},
+    {'P', true, KeyAction::Command, kIdPrint},
+    {'T', false, KeyAction::Command, kIdCursorTrigger},
+    {'T', true, KeyAction::Command, kIdTrigger},
+    {'U', true, KeyAction::Command, kIdToolbox},
+    {'V', true, KeyAction::Command, kIdThreshold},
+    {'Z', true, KeyAction::Command, kCmdUndo},
+};
+
 // Builds a binding that delivers a command id; onlyWhenEnabled is set only for the numpad zoom
 // keys.
 KeyBinding command(uint16_t id, bool onlyWhenEnabled = false) {
@@ -75,6 +105,16 @@
     return b;
 }
 
+// Looks up a letter or digit key. Ctrl has to match the row in both directions, and Shift must be
+// up, so Ctrl+Shift+Z is not taken for Ctrl+Z.
+KeyBinding characterBinding(unsigned vk, bool ctrl, bool shift) {
+    if (shift) return {};
+    for (const CharacterKey& k : kCharacterKeys)
+        if (k.vk == vk && k.ctrl == ctrl)
+            return k.action == KeyAction::Command ? command(k.command) : action(k.action);
+    return {};
+}
+
 }  // namespace
 
 // The first matching entry wins, so the six measure-pick buttons 1025-1030 all share string 17.
@@ -85,6 +125,8 @@
 }
 
 // Callers pass the modifier states separately, and "plain" means neither Ctrl nor Shift is held.
+// The switch handles the named keys, each with its own rule for modifiers; letters and digits
+// follow the single rule of characterBinding.
 KeyBinding keyUpBinding(unsigned vk, bool ctrl, bool shift) {
     const bool plain = !ctrl && !shift;
     // Anything outside Enter (13) to F9 (120) is rejected at once, and none of the bound keys lie
@@ -109,33 +151,9 @@
         case kVkControl: return action(KeyAction::CtrlReleased);
         default: break;
     }
-    // Ctrl+1 does not require Shift to be up, so Ctrl+Shift+1 also toggles auto-save.
-    if (vk == '1' && ctrl) return action(KeyAction::ToggleAutoSave);
-    // Letter keys arrive as uppercase virtual-key codes. A plain 'C' (0x43) gives index 0x43 - 'A'
-    // = 2, which is kIdCursorC.
-    if (vk >= 'A' && vk <= 'E' && plain) {
-        static const uint16_t cursors[] = {kIdCursorA, kIdCursorB, kIdCursorC, kIdCursorD, kIdCursorE};
-        return command(cursors[vk - 'A']);
-    }
-    // Shift+T without Ctrl returns empty here, so it never reaches the Ctrl-letter switch below.
-    if (vk == 'T') {
-        if (plain) return command(kIdCursorTrigger);
-        if (ctrl) return command(kIdTrigger);
-        return {};
-    }
-    // Any remaining letter needs Ctrl; Shift has no effect on the letters below, so Ctrl+Shift+P
-    // still prints.
-    if (!ctrl) return {};
-    switch (vk) {
-        case 'F': return action(KeyAction::FocusRateList);
-        case 'H': return command(kIdInterfaceCard);
-        case 'N': return command(kIdSearchNext);
-        case 'P': return command(kIdPrint);
-        case 'U': return command(kIdToolbox);
-        case 'V': return command(kIdThreshold);
-        case 'Z': return command(kCmdUndo);
-        default: return {};
-    }
+    // What is left is a letter, a digit or a key without any binding; the last kind has no row in
+    // the table and comes back empty.
+    return characterBinding(vk, ctrl, shift);
 }
 
 }  // namespace kv
